The xcn_prep run tests judge a successful run mostly by its lists, exit status and messages. A record that is listed but missing, empty or damaged by runs at once into one folder could pass unnoticed. Channels that start together even get identical test samples. Have the tests check the listed records themselves, including that runs at once, or runs with one unusable metadata file, write the same record as an undisturbed run. Also cover good metadata arriving through a pipe, and an interval too fine for one channel but not for another.

These tests run the built program and then mostly look at what surrounds its output. The metadata test compares `stations.txt` with a single expected name, and the concurrent test compares `stations.txt` with four names and counts ten newlines in `names.txt`. Neither opens a `.sac` file. A run that lists `XC.AAA.00.BHZ.sac` and leaves the file empty would satisfy both tests.

The concurrent test is where this matters most. Four processes write into `out/2024.005` together, so the plausible failures include a record that is truncated or overwritten, as well as a list that loses a line. The list failures are caught now, but the record failures are not.

The test data hide one more failure. `put` seeds `noise` with `static_cast<unsigned>(start)` only, and in the concurrent test AAA, BBB, CCC and DDD all start at `kJan5 + 3600 * kSecond`. All four therefore get the same seed and the same 12000 samples. If one station's samples ended up in another station's record, the samples would not reveal it. I want the channel's name in the seed as well.

For the seed I fold the characters of `id.text()` into the start time with a multiply by 31 and an add, in unsigned arithmetic. `std::hash` would be shorter, but its values depend on the standard library, whereas `noise` is meant to give the same samples every time. With the fold, AAA and BBB at the same start have different seeds, and each file is still reproducible. The range of the noise stays -1000 to 1000, so Steim-2 packing has nothing new to cope with.

The folder checks belong in one fixture helper, because five tests need them. `day_records` takes an output folder and the expected channels, builds the expected `stations.txt`, requires every named record to have content, and counts the lines of `names.txt`. It then returns the bytes of each record under its name. `file_bytes` gives an empty string for a file it cannot open, so a single emptiness check covers both a missing record and an empty one.

The number of pairs follows from the rule already written beside the count of 10: each record is paired with itself and with each later one. For n channels that is n * (n + 1) / 2, so four channels still require 10 lines, two require 3 and one requires 1. The existing check keeps its strength in the concurrent test, and the other tests gain it.

Emptiness alone would not catch a half-written record, so I also need a reference. I could parse the SAC header and samples in the test, but that would build a second understanding of the format into this file and would need assumptions about byte order and header version. Comparing with a record from an undisturbed run of the same program needs none of that. It relies on the program writing the same bytes for the same input, which is probably so, since nothing here suggests a record carries the time of its making.

In the concurrent test the reference is one run given all four files, written to `alone`. Each of the three rounds is then compared with it record by record. A round in which `XC.CCC.00.BHZ.sac` loses its last block passes today, because the list is right and ten pairs are present. With the comparison it fails and names that record. I compare through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary files on a mismatch.

The metadata test gets the same treatment. Each bad first `--meta` is followed by the good `meta.txt`, so the record should equal the one from `meta.txt` alone. That shows the refused file had no influence on the record, which a correct `stations.txt` cannot show. The case with `/dev/zero` piped into `/dev/stdin` passes no `--out` and checks only status and message, so I direct it to a cleared `out` folder and compare its record too.

The pipe cases there cover only pipes that are refused: one with no writer and one that never ends. `Inventory::load` accepts a regular file or a pipe, so good metadata through a pipe deserves a test as well. I cover an anonymous pipe on `/dev/stdin` and a named pipe fed by a background `cat`. Comparing bytes with the plain-file run matters here, because a record written without the coordinates from the metadata could still be listed, and it would probably differ from the reference.

In the named pipe case, the background writer blocks until someone opens the other end. If the program failed before opening the pipe, that writer would outlive the test, so the shell command keeps the program's status, kills the writer and exits with the saved status. When all goes well the writer has already finished, and the kill does nothing that matters.

For the grid test, the three intervals are 1, 0.05 and 0.01 s over the same 2100 s of each channel. Besides checking both records at each interval, I require their combined size to grow from one interval to the next. A program that ignored `--delta` would write equal sizes and fail. I do this before the correlation tool runs in the folder, so that nothing the tool does there can affect the check.

The refusal of an interval that is too fine is tested only with a single channel at 1 Hz. I add a check that no record is left behind there, and a test with two channels. At `--delta 0.01` the 100 Hz channel has samples exactly as far apart as the grid and must be served, while the 20 Hz channel, with samples every 0.05 s, must be named as skipped. At `--delta 0.05` both must be served, which pins the comparison at equality for the slower channel as well.

I do not pin the exit status of the run that serves one channel and skips the other, because the single-channel case settles only what happens when nothing is written. I only require a status below 127, which rules out a program that did not start or was ended by a signal. The skip message, the list and the served record's bytes say the rest.

@@ -1,5 +1,6 @@
 // The built xcn_prep run as a user runs it: its records on the tool's grid, metadata that never
-// end or grow without bound, runs at once into one folder, a grid finer than the data.
+// end or grow without bound, metadata through a pipe, runs at once into one folder, a grid finer
+// than the data. The records written are checked themselves, not only the lists that name them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,30 @@
   return text;
 }
 
+// The bytes of a day folder's records, by file name.
+using Records = std::map<std::string, std::string>;
+
+// Compares records byte for byte; a failure names the record instead of printing its bytes.
+void expect_same(const Records& got, const Records& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    ASSERT_TRUE(it != got.end()) << name << " is missing";
+    EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes, not "
+                                     << bytes.size() << ", or other contents";
+  }
+}
+
 class PrepRuns : public ::testing::Test {
  protected:
-  // Seeding the noise with the start time, cut to unsigned, gives files with different starts
-  // different samples. The records are Steim-2 in 4096 bytes.
+  // Seeding the noise with the start time, cut to unsigned, and the channel's name gives files
+  // with different starts or channels different samples. The records are Steim-2 in 4096 bytes.
   void put(const std::string& name, const ChannelId& id, Micros start, double rate, std::size_t n) {
+    unsigned seed = static_cast<unsigned>(start);
+    for (const char c : id.text()) seed = seed * 31u + static_cast<unsigned char>(c);
     std::string error;
     ASSERT_TRUE(write_bytes(dir_.file(name),
-                            pack_records(id, start, rate, noise(n, static_cast<unsigned>(start)),
-                                         Encoding::kSteim2, 4096),
+                            pack_records(id, start, rate, noise(n, seed), Encoding::kSteim2, 4096),
                             error))
         << error;
   }
@@ -87,6 +104,32 @@
     // Runs the built program in the scratch folder, so relative names such as "meta.txt" and "out"
     // resolve there.
     return xcn::test::run_program(XCN_PREP, args, dir_.path(), {}, bounded_child);
+  }
+  // Runs a shell command in the scratch folder; "$0" in it is the built program.
+  RunResult shell(const std::string& command) {
+    return xcn::test::run_program("/bin/sh", {"-c", command, XCN_PREP}, dir_.path(), {},
+                                  bounded_child);
+  }
+  // Checks the folder 2024.005 of `out`: stations.txt lists the records of `ids` in that order and
+  // no others, each of them is a file with content, and names.txt has a line for every pair.
+  // Returns the records.
+  Records day_records(const std::string& out, const std::vector<ChannelId>& ids) {
+    const fs::path day = dir_ / out / "2024.005";
+    Records records;
+    std::string listed;
+    for (const ChannelId& id : ids) {
+      const std::string name = id.text() + ".sac";
+      listed += name + "\n";
+      records[name] = file_bytes(day / name);
+      EXPECT_FALSE(records[name].empty()) << name << " is missing or empty";
+    }
+    EXPECT_EQ(file_bytes(day / "stations.txt"), listed);
+    // Each record is paired with itself and with each later one: for four records,
+    // 4 + 3 + 2 + 1 = 10 lines.
+    const std::string names = file_bytes(day / "names.txt");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n')),
+              ids.size() * (ids.size() + 1) / 2);
+    return records;
   }
   ScratchDir dir_;
 };
@@ -98,6 +141,7 @@
   put("a.mseed", a, kJan5 + 3000, 100, 100 * 2100);
   put("b.mseed", b, kJan5 + 79200 * kSecond + 7000, 100, 100 * 2100);
   write_text(dir_ / "meta.txt", fdsn({a, b}));
+  std::size_t coarser = 0;  // bytes of both records at the interval before
   // Each interval gets 2100 s of each channel. The output folder is cleared first, so each
   // interval's lists hold only its own records.
   for (const char* delta : {"1", "0.05", "0.01"}) {
@@ -106,6 +150,11 @@
     const RunResult r =
         prep({"--meta", "meta.txt", "--out", "out", "--delta", delta, "a.mseed", "b.mseed"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The intervals go from coarse to fine, so the same stretch takes more samples each time.
+    std::size_t bytes = 0;
+    for (const auto& [name, record] : day_records("out", {a, b})) bytes += record.size();
+    EXPECT_GT(bytes, coarser);
+    coarser = bytes;
     // The tool reads the day folder's lists and records; its complaint about a record off its
     // window grid is what this test rules out.
     const RunResult tool = xcn::test::run_program(XCN_TOOL, {"stations.txt", "names.txt", "B", "N"},
@@ -121,6 +170,10 @@
   write_text(dir_ / "meta.txt", fdsn({a}));
   fs::create_directory(dir_ / "folder");
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // What the good metadata give alone; a refused file beside them must not change the record.
+  const RunResult good = prep({"--meta", "meta.txt", "--out", "good", "a.mseed"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Records want = day_records("good", {a});
   // 160 KB whose latitude would be 20 000 copies of an 8 KB entity.
   std::string refs;
   for (int i = 0; i < 20000; ++i) refs += "&e;";
@@ -160,27 +213,53 @@
       // times.
       EXPECT_LT(r.max_rss_kib, 400 * 1024);
     }
-    EXPECT_EQ(file_bytes(dir_ / "out/2024.005/stations.txt"), "XC.AAA.00.BHZ.sac\n");
+    expect_same(day_records("out", {a}), want);
   }
   // Through a pipe that never ends: read to the bound, then refused.
-  const RunResult r = xcn::test::run_program(
-      "/bin/sh",
-      {"-c", "cat /dev/zero | \"$0\" --meta /dev/stdin --meta meta.txt a.mseed", XCN_PREP},
-      dir_.path(), {}, bounded_child);
+  fs::remove_all(dir_ / "out");
+  const RunResult r =
+      shell("cat /dev/zero | \"$0\" --meta /dev/stdin --meta meta.txt --out out a.mseed");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "xcn_prep: cannot read the metadata file \"/dev/stdin\": it holds more than 512 MiB");
+  expect_same(day_records("out", {a}), want);
+}
+
+TEST_F(PrepRuns, MetadataThroughAPipeGiveTheRecordTheirFileGives) {
+  const ChannelId a{"XC", "AAA", "00", "BHZ"};
+  put("a.mseed", a, kJan5 + 3600 * kSecond, 20, 20 * 600);
+  write_text(dir_ / "meta.txt", fdsn({a}));
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const RunResult plain = prep({"--meta", "meta.txt", "--out", "plain", "a.mseed"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Records want = day_records("plain", {a});
+
+  const RunResult piped =
+      shell("cat meta.txt | \"$0\" --meta /dev/stdin --out piped a.mseed");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  expect_same(day_records("piped", {a}), want);
+
+  // A named pipe, its writer in the background. The writer is killed afterwards, so that it does
+  // not wait for ever if the program never opened the pipe.
+  const RunResult named = shell(
+      "cat meta.txt > pipe & \"$0\" --meta pipe --out named a.mseed; "
+      "status=$?; kill $! 2>/dev/null; exit $status");
+  EXPECT_EQ(named.status, 0) << named.err;
+  expect_same(day_records("named", {a}), want);
 }
 
 TEST_F(PrepRuns, RunsAtOnceIntoOneFolderListEveryRecord) {
   std::vector<ChannelId> ids;
-  std::string expected;
   for (const char* sta : {"AAA", "BBB", "CCC", "DDD"}) {
     ids.push_back({"XC", sta, "00", "BHZ"});
     put(std::string(sta) + ".mseed", ids.back(), kJan5 + 3600 * kSecond, 20, 20 * 600);
-    expected += ids.back().text() + ".sac\n";
   }
   write_text(dir_ / "meta.txt", fdsn(ids));
+  // One undisturbed run over all four files gives the records that the runs at once must write.
+  const RunResult alone = prep({"--meta", "meta.txt", "--out", "alone", "AAA.mseed", "BBB.mseed",
+                                "CCC.mseed", "DDD.mseed"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const Records want = day_records("alone", ids);
   // Three rounds, each from an empty output folder, give the four concurrent runs repeated chances
   // to meet in the folder's lists.
   for (int round = 0; round < 3; ++round) {
@@ -198,11 +277,7 @@
       const RunResult r = xcn::test::finish_program(run);
       EXPECT_EQ(r.status, 0) << r.err;
     }
-    EXPECT_EQ(file_bytes(dir_ / "out/2024.005/stations.txt"), expected);
-    // Ten pairs of four records.
-    const std::string names = file_bytes(dir_ / "out/2024.005/names.txt");
-    // Each record is paired with itself and with each later one: 4 + 3 + 2 + 1 = 10 lines.
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 10);
+    expect_same(day_records("out", ids), want);
   }
 }
 
@@ -215,6 +290,7 @@
   const RunResult r = prep({"--meta", "meta.txt", "--out", "out", "--delta", "0.001", "a.mseed"});
   // Status 1: the only channel-day is skipped, so nothing is written.
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "out/2024.005/XC.AAA.00.LHZ.sac"));
   EXPECT_NE(r.err.find("xcn_prep: XC.AAA.00.LHZ 2024.005: its samples come every 1 s, farther "
                        "apart than --delta 0.001 s; skipped"),
             std::string::npos)
@@ -226,5 +302,37 @@
   }
 }
 
+TEST_F(PrepRuns, AGridTooFineForOneChannelStillServesTheOther) {
+  const ChannelId fast{"XC", "AAA", "00", "BHZ"};
+  const ChannelId slow{"XC", "BBB", "00", "BHZ"};
+  put("fast.mseed", fast, kJan5 + 3600 * kSecond, 100, 100 * 600);
+  put("slow.mseed", slow, kJan5 + 3600 * kSecond, 20, 20 * 600);
+  write_text(dir_ / "meta.txt", fdsn({fast, slow}));
+  const RunResult alone =
+      prep({"--meta", "meta.txt", "--out", "alone", "--delta", "0.01", "fast.mseed"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  // The fast channel's samples are exactly as far apart as the grid's, the slow one's farther.
+  const RunResult mixed =
+      prep({"--meta", "meta.txt", "--out", "mixed", "--delta", "0.01", "fast.mseed", "slow.mseed"});
+  // The program started (127 otherwise) and was not ended by a signal (128 and up).
+  EXPECT_LT(mixed.status, 127) << mixed.err;
+  EXPECT_NE(mixed.err.find("xcn_prep: XC.BBB.00.BHZ 2024.005: its samples come every 0.05 s, "
+                           "farther apart than --delta 0.01 s; skipped"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(mixed.err.find("XC.AAA.00.BHZ 2024.005: its samples come"), std::string::npos)
+      << mixed.err;
+  expect_same(day_records("mixed", {fast}), day_records("alone", {fast}));
+  EXPECT_FALSE(fs::exists(dir_ / "mixed/2024.005/XC.BBB.00.BHZ.sac"));
+
+  // At the slow channel's own interval neither is refused.
+  const RunResult both =
+      prep({"--meta", "meta.txt", "--out", "both", "--delta", "0.05", "fast.mseed", "slow.mseed"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err.find("farther apart than"), std::string::npos) << both.err;
+  day_records("both", {fast, slow});
+}
+
 }  // namespace
 }  // namespace xcn::prep
